The grid benchmarks do not reliably show that the grid is painted once per step. The column-sort and find benchmarks report only the paintings of their last step, so an earlier step that painted twice or not at all goes unnoticed. The select-all sort and filter benchmarks report no paintings. All four should report, over the whole run, the mean paintings per step under the existing `paints` name, plus the fewest and the most in a single step as `paints_min` and `paints_max`. Painting left over from setup must not count towards the first find or filter step.

A grid benchmark's timings are only meaningful if each step ends with the grid painted again. If a step paints twice, the time includes wasted work, and if it does not paint at all, the time looks better than it should. The `paints` counter is what lets a reader of the results check this, so I start with how it gets its value.

In `BM_GridSortByColumn` and `BM_GridFindKeystroke`, each iteration stores `paintCounter().paints` in `before`, does the step, and then assigns the difference to `state.counters["paints"]`. That is a plain assignment inside the loop, so every iteration overwrites the value of the one before it. What the benchmark library prints at the end is the count of the last iteration and nothing else. `BM_GridSortAllSelected` and `BM_GridFilter` do the same kind of step followed by `paint(grid)`, but they set no counter at all.

Take a run of three steps that paint 1, 2 and 1 times. Today `paints` is 1, which looks perfect, although the second step painted twice. With the new accounting `paints` is 4/3, about 1.33, `paints_min` is 1 and `paints_max` is 2. For steps that paint 1, 0 and 1 times, today's value is again 1. The new values are about 0.67, 0 and 1, so the unpainted step shows.

This matters most for the find benchmark, because its steps differ from each other. `length` runs from 1 to 7 and then back to 0 for the text "club 12", since that text has 7 characters. Which of these eight states happens to be last depends on the iteration count the library picks, so today's value describes an essentially arbitrary keystroke. The filter benchmark alternates between applying and removing a filter, and those two steps could also differ in how often they paint.

I want the mean together with both extremes. A mean on its own can hide a pair of errors, because one step with 0 paintings and one with 2 average to exactly 1. The extremes on their own do not say whether a double painting is a rare event or the rule. With all three values, a healthy run reads 1, 1 and 1, and any deviation shows its direction and roughly its weight.

The bookkeeping goes into one small class, `PaintsPerStep`, with `begin()`, `end()` and `report()`. Repeating the minimum, maximum and total in four loops would invite the benchmarks to drift apart, and two of them already have no counter now. I also considered updating `state.counters` in place on each iteration, but that puts several lookups by name inside the timed part. The class does a few integer operations per step and writes the counters once, after the loop. In the two sort benchmarks `begin()` comes right after `ResumeTiming()`, so the painting done while the timing is paused stays out of the count, as it already does for the column sort.

The fewest needs some care, since starting it at 0 would make `paints_min` always 0. The first step therefore sets `fewest_` directly, and only later steps compare against it. `report()` returns early when no step has run, which avoids dividing by zero. The column sort reports before its check on the number of shown parks, and that check and its `SkipWithError` stay as they are.

There is one more source of a wrong count. `BM_GridFindKeystroke` may activate a caption just before its loop without processing events afterwards, so the painting this causes is still pending when the first step begins. `BM_GridFilter` removes its filter after the loop without painting either, so the next run of the function can start with a pending painting too. If the first step then caused no painting itself, the leftover one would be credited to it and a 0 would read as 1. Calling `paint(grid)` once before each of these loops settles that. It also takes the leftover work out of the first step's time, which is a slight change in what those two benchmarks measure, and a correct one.

Anyone who reads the output will notice two things. `paints` keeps its name but is now a mean, so it can be fractional; when every step paints equally often, it has the same value as before. The other two counters are new, and the select-all sort and filter benchmarks now carry all three. I do not make a benchmark fail when a value differs from 1, because the number of paintings may depend on the platform plugin and on whether a step changes anything visible.

No unit test fits here naturally, as the class exists only to serve these benchmarks. What is worth checking is a run of all four benchmarks that shows the three counters on each line, with `paints_min` no greater than `paints` and `paints` no greater than `paints_max`. If a check of the class were ever wanted, the sequences 1, 2, 1 and 1, 0, 1 would pin down both extremes and the handling of the first step.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -62,10 +64,41 @@
     QApplication::processEvents();
 }
 
+// The paintings of each step of a benchmark, from begin() to end(), and the counters that tell of
+// them: "paints" is their mean over the steps, "paints_min" and "paints_max" the fewest and the most
+// in one step. All three are 1 when every step painted the grid once.
+class PaintsPerStep {
+public:
+    void begin() { before_ = paintCounter().paints; }
+    void end() {
+        const int paints = paintCounter().paints - before_;
+        fewest_ = steps_ == 0 ? paints : std::min(fewest_, paints);
+        most_ = std::max(most_, paints);
+        total_ += paints;
+        ++steps_;
+    }
+    // Sets the counters; called once, after the last step.
+    void report(benchmark::State& state) const {
+        if (steps_ == 0)
+            return;
+        state.counters["paints"] = static_cast<double>(total_) / static_cast<double>(steps_);
+        state.counters["paints_min"] = fewest_;
+        state.counters["paints_max"] = most_;
+    }
+
+private:
+    int before_ = 0;
+    int fewest_ = 0;
+    int most_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t steps_ = 0;
+};
+
 // The first click on a caption: from file order to sorted by the column.
 void BM_GridSortByColumn(benchmark::State& state) {
     ParkGrid& grid = *sharedGrid();
     const int column = static_cast<int>(state.range(0));
+    PaintsPerStep paints;
     for (auto _ : state) {
         state.PauseTiming();
         grid.setFindText({});
@@ -73,11 +106,12 @@
             grid.activateCaption(grid.shownRows().sortColumn());
         paint(grid);
         state.ResumeTiming();
-        const int before = paintCounter().paints;
+        paints.begin();
         grid.activateCaption(column);
         paint(grid);
-        state.counters["paints"] = paintCounter().paints - before;
-    }
+        paints.end();
+    }
+    paints.report(state);
     if (!grid.table() || grid.shownRows().shownParkCount() != vendrix::bench::kBenchParks)
         state.SkipWithError("the grid does not show every park");
 }
@@ -96,6 +130,7 @@
 
 // A sort while every park is selected (Ctrl+A): the selection follows the parks to their places.
 void BM_GridSortAllSelected(benchmark::State& state) {
+    PaintsPerStep paints;
     ParkGrid& grid = *sharedGrid();
     grid.setFindText({});
     for (auto _ : state) {
@@ -105,9 +140,12 @@
         grid.selectAllParks();
         paint(grid);
         state.ResumeTiming();
+        paints.begin();
         grid.activateCaption(vendrix::parktable::col::firstFactorLHB + 3);
         paint(grid);
-    }
+        paints.end();
+    }
+    paints.report(state);
     grid.clearSelection();
 }
 BENCHMARK(BM_GridSortAllSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,13 +161,16 @@
         grid.activateCaption(vendrix::parktable::col::firstFactorLHB + 3);
     const QString typed = QStringLiteral("club 12");
     int length = 0;
+    PaintsPerStep paints;
+    paint(grid); // what the setup left to paint is not the first step's
     for (auto _ : state) {
         length = (length + 1) % (static_cast<int>(typed.size()) + 1); // the last step empties the field
-        const int before = paintCounter().paints;
+        paints.begin();
         grid.setFindText(typed.left(length));
         paint(grid);
-        state.counters["paints"] = paintCounter().paints - before;
-    }
+        paints.end();
+    }
+    paints.report(state);
 }
 BENCHMARK(BM_GridFindKeystroke)
     ->ArgName("sorted")
@@ -151,14 +192,19 @@
             ? vendrix::gui::ColumnFilter::words(col::firstAttribute + 1, {QStringLiteral("Grass")})
             : vendrix::gui::ColumnFilter::range(col::firstFactorLHB + 3, 105, std::nullopt);
     bool on = false;
+    PaintsPerStep paints;
+    paint(grid); // what the setup left to paint is not the first step's
     for (auto _ : state) {
         on = !on;
+        paints.begin();
         if (on)
             filters.apply(*filter);
         else
             filters.removeColumn(filter->column());
         paint(grid);
-    }
+        paints.end();
+    }
+    paints.report(state);
     filters.removeColumn(filter->column());
 }
 BENCHMARK(BM_GridFilter)->ArgName("range")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
